Sweeps that take a pitch down to zero or through it into negative frequencies do not work today. A glide that starts at zero or crosses it gives NaN along the way, and one that ends at zero drops there at once. The saw and pulse waveforms also lose their band-limiting when the frequency is negative, so the reversed part of such a sweep aliases. Please make glides to, from and across zero move steadily between their ends, and keep saw and pulse equally clean in both directions. Glides between two non-zero values of the same sign, and positive frequencies, must sound as they do now.

The need here is a pitch that slows to a stop or passes through zero and runs the waveform backwards. `Oscillator::advance` already copes with that: it adds `hz / kSampleRate` to the phase, and subtracting `std::floor(phase_)` lifts a negative phase back into range. Two things around it do not cope, namely the curve that `glide` produces and the edge correction that `saw` and `pulse` request from `polyBlep`.

`glide` computes `from * std::pow(to / from, t / duration)`, and its comment says outright that both ends must be non-zero with the same sign. If the signs differ, the base of the power is negative and a fractional exponent gives NaN. If `from` is zero and `to` is not, the result is zero times infinity, which is NaN again. If `to` is zero, the power is zero for any `t` above zero, so the glide falls to its end immediately. A NaN frequency is especially bad because it enters `phase_` and stays there.

The second problem makes no such noise. `saw` and `pulse` pass `hz / kSampleRate` as `dt`, which is negative for a negative frequency. The phase is never below zero, so the test `t < dt` in `polyBlep` cannot succeed, and the correction after the step disappears. The correction on the other side probably disappears for the same reason, since its window is also sized by `dt`. What remains is the raw waveform with its hard jump, which aliases.

For `glide` I use a straight line whenever the product of the ends is zero or negative. No constant ratio can reach zero or cross it, so the exponential form has no meaning there. Clamping an end to some small positive frequency would keep the curve exponential, but it would need an arbitrary floor and still could not change sign. Glides whose ends share a sign keep the present formula with the same quotient as exponent. The calls I know of, such as 1100 to 320 and 180 to 140, are of that kind and keep their values.

For the oscillators, the correction depends on where the phase lies and how far it moves per sample, not on the direction. A waveform played backwards has the same samples in reverse order, so the same rounding is right when `dt` is the size of the step. A small helper, `stepSize`, returns `std::abs(hz) / kSampleRate`, and both waveforms use it, while `advance` still receives the signed frequency. I prefer this to taking the absolute value inside `polyBlep`, because `pulse` calls that function twice and one clear precondition is easier to follow. For positive input `std::abs` changes nothing.

Some values make this concrete. `glide(200.0, -100.0, 0.05, 0.1)` gives NaN today and will give 50, while `glide(200.0, 0.0, 0.05, 0.1)` gives 0 today and will give 100. For a saw at -4410 Hz with the phase at 0.05, the step size is 0.1. Today the sample is 2 * 0.05 - 1 = -0.9. With the correction of -0.25 it becomes -0.65, exactly what +4410 Hz gives at that phase.

At a frequency of exactly zero the step size is zero, so `t < dt` stays false and the phase stands still. The oscillator then holds a constant level, which a sound probably has to hide with its envelope. The early returns in `glide` still come first, so a zero duration never reaches the division. Several comments also need care: words such as "after" and "goes down" describe the edges in terms of time, and they are wrong once the phase runs backwards, so I phrase them in terms of phase.

A test should pin the midpoints of glides across zero, to zero and from zero, and should check that a glide from 170 to 48 still passes about 90 halfway. For `saw` and `pulse`, it should compare the first sample at a positive and at the matching negative frequency from the same starting phase close to an edge, since the two must be equal.

@@ -29,10 +29,13 @@
 double glide(double from, double to, double t, double duration) {
     if (t <= 0.0) return from;
     if (t >= duration) return to;
-    // Moves by equal ratios in equal times: 170 to 48 passes about 90 halfway. Both ends must be
-    // non-zero with the same sign. The checks above also keep a zero duration from reaching the
-    // division.
-    return from * std::pow(to / from, t / duration);
+    // The checks above also keep a zero duration from reaching this division.
+    const double u = t / duration;
+    // No fixed ratio leads to zero or across it, so a glide whose ends do not share a sign moves
+    // by equal differences instead: 200 to -100 passes 50 halfway.
+    if (from * to <= 0.0) return from + (to - from) * u;
+    // Moves by equal ratios in equal times: 170 to 48 passes about 90 halfway.
+    return from * std::pow(to / from, u);
 }
 
 double decay(double t, double tau) {
@@ -77,10 +80,17 @@
 
 namespace {
 
-// Correction that rounds off a step of height 2 at phase 0; dt is the phase step per sample.
+// Size of the phase step per sample, whichever way the phase runs.
+double stepSize(double hz) {
+    return std::abs(hz) / kSampleRate;
+}
+
+// Correction that rounds off a step of height 2 at phase 0; dt is the size of the phase step per
+// sample and must not be negative. It depends only on the phase, so a waveform that runs backwards
+// gets the same rounding in reverse order.
 double polyBlep(double t, double dt) {
-    // Just after the step the correction climbs from -1 to 0, and just before it from 0 to 1. A
-    // saw at phase 0 thus gives -1 - (-1) = 0, the middle of its jump.
+    // At phases just above the step the correction climbs from -1 to 0, and just below it from 0
+    // to 1. A saw at phase 0 thus gives -1 - (-1) = 0, the middle of its jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -96,7 +106,8 @@
 
 double Oscillator::advance(double hz) {
     // Returns the phase before the step, so the first sample uses the starting phase. Wrapping
-    // into 0..1 is what the waveforms and polyBlep rely on.
+    // into 0..1 is what the waveforms and polyBlep rely on. A negative hz runs the phase
+    // backwards, and floor then lifts it from below 0 to just under 1.
     const double p = phase_;
     phase_ += hz / kSampleRate;
     phase_ -= std::floor(phase_);
@@ -113,18 +124,19 @@
 }
 
 double Oscillator::saw(double hz) {
-    const double dt = hz / kSampleRate;
+    const double dt = stepSize(hz);
     const double p = advance(hz);
     return 2.0 * p - 1.0 - polyBlep(p, dt);
 }
 
 double Oscillator::pulse(double hz, double duty) {
-    const double dt = hz / kSampleRate;
+    const double dt = stepSize(hz);
     const double p = advance(hz);
     double v = p < duty ? 1.0 : -1.0;
     v += polyBlep(p, dt);
-    // Phase counted from the falling edge: q is 0 where p equals duty. That edge goes down, so its
-    // correction is subtracted.
+    // Phase counted from the falling edge: q is 0 where p equals duty. That edge goes down as the
+    // phase grows, so its correction is subtracted. With a negative hz it is heard as a rise, but
+    // the levels on its two sides, and so the sign, stay the same.
     double q = p + 1.0 - duty;
     q -= std::floor(q);
     v -= polyBlep(q, dt);
